A host that asks for a property with a buffer smaller than the value gets the first bytes of it, but each such read allocates and frees heap memory, even when the value is a small record. Render callbacks and render notifications may make these calls during a render, where the audio thread should not touch the heap. Please make the truncated copy work without heap memory for values of up to 256 bytes, which covers a parameter's info and ordinary channel layouts. Longer values may still allocate. Results, returned bytes, reported sizes and the refusal of named parameter info must stay as they are.

When the caller's buffer is smaller than the property's value, GetPropertyForHost cannot let the unit write straight into it. It builds a std::vector<Byte> of realSize zero bytes, copies the caller's bytes over its start, lets DispatchGetProperty fill it, and copies callerSize bytes back to outData. That is correct, but the vector always takes its storage from the heap. So each read that reaches this point costs one allocation and one deallocation, however small the value is.

This matters because of where the call can come from. A render callback or a render notification may make host calls on the unit from inside a render, so a short read can run on the audio thread. An allocation there can wait on the allocator's lock or run into the system for fresh pages. The rest of the render path is designed to avoid allocating and freeing, so a read of a few dozen bytes should not be what breaks that.

The values involved are mostly small. AudioUnitParameterInfo is 104 bytes, and a channel layout is 12 bytes plus 20 for each description. A limit of 256 bytes therefore holds a parameter's info with room to spare, a layout of 12 descriptions at 252 bytes, or a list of 64 four-byte parameter ids. I tie the first two to the limit with static_asserts, so that a later reduction of kInlineBytes fails to compile instead of quietly bringing the allocation back.

I do not want a single fixed buffer with a refusal above its size, because longer values are served today and have to go on being served. A thread_local vector that keeps its capacity is another candidate, but it still allocates on the first use by each thread, which may be a render. It would also go wrong if a unit's property code made another short read on the same thread while the first was still using the buffer. Storage that belongs to the call has neither problem.

So I put the temporary copy into a small file-local class, WholeValue. It holds a zeroed array of kInlineBytes, and a unique_ptr that is filled only when the value is longer than that. Data() picks whichever of the two is in use, and the code in GetPropertyForHost does not need to know which one it got. The destructor of the unique_ptr frees the long case on each way out, including when DispatchGetProperty throws, just as the vector's destructor does now.

Two properties of the vector have to survive. The first is its content: some properties read their question from the buffer, so the caller's bytes must come first and the remainder must be zero. The inline array is value-initialised, make_unique<Byte[]> also zeroes its memory, and the constructor then copies callerSize bytes over the start. The second is alignment: the unit may treat the pointer as a record with pointers or doubles in it. A plain Byte array as a member guarantees nothing there, so it needs alignas(std::max_align_t).

Take a request for kAudioUnitProperty_ParameterInfo with a 52-byte buffer, just enough for the C text of the name. At present realSize is 104, the vector allocates 104 bytes, 52 of the caller's bytes go in, the unit fills the record, and if it carries no name object, 52 bytes go back with noErr. With WholeValue, 104 is not greater than 256, so the record is built in the inline array and nothing is allocated here. The same 52 bytes and the same status come out, and *ioDataSize still holds 52, because this path writes it only when the get fails.

For the long case, take a channel layout with 20 descriptions, which is 412 bytes, read with a 12-byte buffer. Today that allocates 412 bytes, and it still does, since 412 exceeds 256. The caller gets the first 12 bytes in both cases. The comparison is a strict greater-than, so a value of exactly 256 bytes stays inline and one of 257 bytes goes to the heap. The copy into the inline array cannot run past its end either, because callerSize is below realSize on this path.

The parameter info has one more step that must not change. When the filled record carries a name object, the object is released if the flags say that the caller owns it, and the call answers kAudio_ParamError without touching outData. I move the size check and the copy into a local AudioUnitParameterInfo into DropParameterName, which still goes through ReleaseParameterName. The check on inID stays in GetPropertyForHost, since the class knows nothing about property ids. I keep the memcpy into a real AudioUnitParameterInfo instead of casting the byte pointer, which avoids any question about aliasing.

There is a cost. Each short read now zeroes 256 bytes of stack even if the value is 8 bytes long. That is a small, fixed amount of work, and it is preferable to an allocation of unpredictable duration. One failure also disappears: when memory is exhausted, a short read of a small value can no longer fail for want of this temporary storage. A unit whose own property code allocates while it answers will still do so, and nothing at this level can prevent that.

The std::vector include goes, and array, cstddef and memory come in. The file's opening comment describes the truncated copy, so it should also say when that copy uses heap memory. The function's signature does not change, so both dispatch roads go on calling it as they do now.

A test should pin down the boundary with a property whose size can be chosen: sizes of 256 and 257, each read with a smaller buffer, should give the right first bytes, and bytes past the caller's should reach the unit as zero. A counting operator new around the 256-byte read would prove the point of the change, provided that the test unit's own code does not allocate. The short parameter info should be checked with and without a name object, and the live object count should come back to where it started when the caller would have owned the name.

@@ -1,11 +1,14 @@
 // A host's property and render calls, shared by every road: the argument checks, the size query,
-// and a truncated copy for a caller whose buffer is smaller than the value.
+// and a truncated copy for a caller whose buffer is smaller than the value, which takes heap
+// memory only when the value is long.
 #include "hosts/audio_unit/AUBase.h"
 
 #include "hosts/audio_unit/AUPropertyTable.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace
 {
@@ -20,6 +23,56 @@
         CFRelease(info.cfNameString);
     return true;
 }
+
+/** The whole of a value whose caller has room only for its start. A render callback or a render
+    notification may ask for one on the audio thread, so a value of up to kInlineBytes is held in
+    the object itself; only a longer one takes heap memory. */
+class WholeValue
+{
+public:
+    /** Enough for a parameter's info, 64 parameter ids or a layout of 12 channel descriptions. */
+    static constexpr UInt32 kInlineBytes = 256;
+
+    /** Starts as the caller's bytes, with zeros from there to the value's size. The caller's size
+        is the smaller one. */
+    WholeValue(UInt32 size, const void* callerData, UInt32 callerSize)
+        : mSize(size), mCallerSize(callerSize),
+          mHeap(size > kInlineBytes ? std::make_unique<Byte[]>(size) : nullptr)
+    {
+        std::memcpy(Data(), callerData, callerSize);
+    }
+
+    WholeValue(const WholeValue&) = delete;
+    WholeValue& operator=(const WholeValue&) = delete;
+
+    /** Where the unit writes the value; aligned for any record. */
+    Byte* Data() noexcept { return mHeap != nullptr ? mHeap.get() : mInline.data(); }
+    const Byte* Data() const noexcept { return mHeap != nullptr ? mHeap.get() : mInline.data(); }
+
+    /** For a parameter's info: releases a name the caller would own, and answers whether the
+        info carries a name at all. */
+    bool DropParameterName() const
+    {
+        if (mSize < sizeof(AudioUnitParameterInfo))
+            return false;
+        AudioUnitParameterInfo info;
+        std::memcpy(&info, Data(), sizeof info);
+        return ReleaseParameterName(info);
+    }
+
+    /** As many of the first bytes as the caller has room for. */
+    void CopyStart(void* outData) const { std::memcpy(outData, Data(), mCallerSize); }
+
+private:
+    const UInt32 mSize;
+    const UInt32 mCallerSize;
+    /** Null while the value fits mInline. */
+    const std::unique_ptr<Byte[]> mHeap;
+    alignas(std::max_align_t) std::array<Byte, kInlineBytes> mInline{};
+};
+
+static_assert(sizeof(AudioUnitParameterInfo) <= WholeValue::kInlineBytes);
+static_assert(AudioChannelLayoutBytes(12) <= WholeValue::kInlineBytes);
 } // namespace
 
 OSStatus AUBase::GetPropertyForHost(AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -52,22 +105,16 @@
         return kAudio_ParamError;
     // Some properties read their question from the buffer: the caller's bytes first, the rest
     // zero.
-    std::vector<Byte> whole(realSize, 0);
-    std::memcpy(whole.data(), outData, callerSize);
-    if (const OSStatus result = DispatchGetProperty(inID, inScope, inElement, whole.data());
+    WholeValue whole(realSize, outData, callerSize);
+    if (const OSStatus result = DispatchGetProperty(inID, inScope, inElement, whole.Data());
         result != noErr)
     {
         *ioDataSize = 0;
         return result;
     }
-    if (inID == kAudioUnitProperty_ParameterInfo && realSize >= sizeof(AudioUnitParameterInfo))
-    {
-        AudioUnitParameterInfo info;
-        std::memcpy(&info, whole.data(), sizeof info);
-        if (ReleaseParameterName(info))
-            return kAudio_ParamError;
-    }
-    std::memcpy(outData, whole.data(), callerSize);
+    if (inID == kAudioUnitProperty_ParameterInfo && whole.DropParameterName())
+        return kAudio_ParamError;
+    whole.CopyStart(outData);
     return noErr;
 }
 
